The CEL benchmark reports one mean time per evaluation and one count of evaluations that gave no value, both taken over the whole set of formulas. When the mean gets worse, the output does not say which formula became slower, or which one gave no value. Running the benchmark with `--by-formula` should also print, for each formula, the time it adds per evaluation and how many of its evaluations gave no value. Without arguments the run and its report should stay as they are. Any other argument list should print a usage line and fail, instead of being ignored.

The benchmark evaluates every formula for every set of measured counts, then divides the best round's time by the total number of evaluations. The figure it prints is therefore a mean over formulas that do quite different amounts of work. The failure count is pooled in the same way: `failures` is one counter, printed as the number that "gave no value". If the evaluator becomes slower at one host function, the mean moves a little and nothing points to the formula responsible. `main()` also takes no parameters, so there is no way to ask for more detail, and anything typed after the program name is ignored.

The obvious approach is to read the clock around each `evaluate` call and accumulate the time per formula. I do not want that, because a single evaluation is probably short enough for two clock reads to be a large part of what gets measured. It would also put extra work inside the loop that produces the headline number. Timing each formula alone over all the sets is awkward too, since a formula reads results bound by the ones before it, and those would have to be put in place for every set first.

The order of the formulas offers a cleaner way. If `run` takes a count and evaluates only the first `count` formulas, every such run is valid, because a formula depends only on inputs and on earlier results. The cost of one formula is then the best time with it as the last formula, less the best time of the run that stops just before it. The starting point is a run of zero formulas, which still clears the activation and sets the inputs, so that cost is not charged to the first formula. What a formula is charged for includes binding its result and adding it to the checksum, which is also what the overall mean includes.

To use the same measurement for the full run and for the shorter ones, I move the five-round loop into a lambda, `best_of_rounds(count)`, which returns the best time in seconds. It still resets `evaluations`, `failures` and `checksum` before each round, so after it returns they describe one round of that count. The warm-up stays a full, untimed run before the first measurement. The overall report has to be printed before the breakdown starts, because the shorter runs overwrite those counters.

An illustration with made-up times: over the 100,000 sets, suppose the best time is 0.020 s up to one formula and 0.027 s once the next is included. The present output can only fold that difference into the mean. With the option, the second formula gets its own line with (0.027 - 0.020) * 1e9 / 100000, which is 70.0 ns per evaluation. The failure counts work by the same subtraction. If one set has n1 = n2 = 0, today's total simply includes the failures of `mi` and `mi_sei`. In the breakdown, the count rises by one when `mi` joins the run and by one more when `mi_sei` does, so each of their lines shows 1.

The failure differences are exact, since the sets do not change between runs and the shared formulas are evaluated in the same way. The times are not exact: each is the difference of two separately measured minima, so a very cheap formula can show a figure near zero or even slightly below it. I would rather print that as it is and say so in a comment than clamp it to zero and hide the noise.

For the arguments, I accept either none or exactly `--by-formula`. Anything else prints a usage line to stderr and returns 2. Ignoring a mistyped option would leave someone wondering why the breakdown is missing. The breakdown stays behind the option because it repeats the five rounds for each prefix and makes the program run several times longer.

A check should pin down that a run without arguments prints the same three lines of report as before, and that an unknown argument fails before any measuring. It should also confirm that the per-formula failure counts add up to the total in the first line. The times themselves should not be asserted.

@@ -1,7 +1,8 @@
 // Evaluates the metric catalogue's Halstead and maintainability formulas the
 // way the metric engine does, over 100,000 generated sets of measured counts,
 // and prints evaluations per second. Each formula's result is bound for the
-// formulas after it, as the engine binds it.
+// formulas after it, as the engine binds it. With --by-formula it also prints
+// the time that each formula adds and how often it gave no value.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +54,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool by_formula = argc == 2 && std::string(argv[1]) == "--by-formula";
+  if (argc > 1 && !by_formula) {
+    std::fprintf(stderr, "usage: bench_cel [--by-formula]\n");
+    return 2;
+  }
+
   cel::Environment env;
   env.define("log2", unary([](double x) { return std::log2(x); }));
   env.define("ln", unary([](double x) { return std::log(x); }));
@@ -103,13 +110,16 @@
   cel::Activation act(env);
   double checksum = 0;
   long evaluations = 0, failures = 0;
-  auto run = [&] {
+  // Evaluates the first `count` formulas over every row. Any count is valid, because a formula
+  // reads only the inputs and the results of formulas before it.
+  auto run = [&](size_t count) {
     for (const auto& b : bindings) {
       // Cleared for each row because a failed formula leaves its slot unset, and the previous
       // row's value in that slot would otherwise be read.
       act.clear();
       for (size_t i = 0; i < inputs.size(); ++i) act.set(inputs[i], cel::Value::from_double(b[i]));
-      for (const Compiled& f : formulas) {
+      for (size_t k = 0; k < count; ++k) {
+        const Compiled& f = formulas[k];
         auto r = f.program.evaluate(act);
         ++evaluations;
         // With n1 = n2 = 0, length and volume are 0 and ln(0) gives -inf. So mi and mi_sei count
@@ -124,22 +134,40 @@
       }
     }
   };
+  // The best time in seconds of five rounds over the first `count` formulas.
+  auto best_of_rounds = [&](size_t count) {
+    double fastest = 1e30;
+    for (int round = 0; round < 5; ++round) {
+      // Reset so that the printed counts describe one round only.
+      evaluations = failures = 0;
+      checksum = 0;
+      auto start = std::chrono::steady_clock::now();
+      run(count);
+      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fastest = std::min(fastest, secs);
+    }
+    return fastest;
+  };
   // This run is not timed.
-  run();  // warm-up
-  double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
-    // Reset so that the printed counts describe one round only.
-    evaluations = failures = 0;
-    checksum = 0;
-    auto start = std::chrono::steady_clock::now();
-    run();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::min(best, secs);
-  }
+  run(formulas.size());  // warm-up
+  const double best = best_of_rounds(formulas.size());
   std::printf("halstead formulas: %d bindings x %zu formulas = %ld evaluations (%ld gave no value)\n",
               kBindings, formulas.size(), evaluations, failures);
   std::printf("best of 5: %.3f s, %.0f evaluations/s, %.0f bindings/s (%.1f ns per evaluation)\n",
               best, evaluations / best, kBindings / best, best * 1e9 / evaluations);
   std::printf("checksum %.6g\n", checksum);
+  if (by_formula) {
+    // A formula's time is what it adds to a run of the formulas before it. As the difference of
+    // two measured times it carries their noise, and can fall below zero for a cheap formula.
+    double secs_before = best_of_rounds(0);
+    long failures_before = 0;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+      const double secs = best_of_rounds(i + 1);
+      std::printf("  %-10s %7.1f ns per evaluation (%ld gave no value)\n", kFormulas[i].key,
+                  (secs - secs_before) * 1e9 / kBindings, failures - failures_before);
+      secs_before = secs;
+      failures_before = failures;
+    }
+  }
   return 0;
 }
